When a fresh register copy takes over alarm marks from a damaged one, a mark can be left behind although it is perfectly readable. This happens when one configured ledger's name is the beginning of another's up to a colon, such as "cold" and "cold:zor": whether the mark of the longer one is recognised then depends on the order of the configured ledgers. An accepted alarm is reported again for no reason. Marks should be assigned correctly whatever the order, and the reason given for a dropped mark should fit the ledger it most plausibly belongs to. Existing reason texts stay unchanged.

A mark's key has the form "alarm:{ledger}:{height}:{kind}", and ledger names contain colons themselves: the default configuration uses "cold:zor" and "cold:zoc". The key therefore cannot simply be split at its first colon, and `mark_fault` asks `known_ledger` which configured ledger the key starts with. `known_ledger` walks through `ledgers` in order and returns the first one that is a prefix of the key and is followed by a colon. After that, `mark_fault` is committed to this ledger and judges the remaining text as height and kind.

That commitment is the cause of the problem. If one ledger name is a prefix of another up to a colon, both pass the test in `known_ledger`, and the list order decides which one is used. If the wrong one is used, a piece of the longer ledger name ends up where the height should be, and the mark is rejected. No other ledger is tried after that.

Take `ledgers` as "cold" followed by "cold:zor", the key "alarm:cold:zor:5:hash_mismatch" and the value "1700000000000". `known_ledger` returns "cold", and the text left after it is "zor:5:hash_mismatch". The part before its first colon is "zor", which is not a decimal, so the mark goes into `dropped` with the reason "keine Höhe". With the two ledgers in the opposite order, the same key leaves "5:hash_mismatch" and is carried. The default ledgers do not overlap in this way, so this affects only other configurations, but `carry_meta` accepts any list, and its result should not depend on the order.

The most obvious remedy is to prefer the longest matching ledger. It handles the example above, but it fails in the mirrored case. With "cold" and "cold:5" configured, the key "alarm:cold:5:hash_mismatch" is a valid mark of "cold" at height 5. The longest match is "cold:5", which leaves only "hash_mismatch" and no height. A rule based on name length only moves the error to a different set of names.

Splitting from the right would be unambiguous for a well-formed key, because neither a height nor a kind contains a colon. For malformed keys, however, it would change the reasons. "alarm:cold:zor:5" without a kind currently gives "keine Höhe". Split from the right, the kind would be "5", the height "zor" and the ledger "cold", so with the default ledgers the reason would become "unbekanntes Ledger". That is less helpful, and it changes a text for a case that has nothing to do with overlapping names.

I therefore test the key against every ledger that can begin it. `after_ledger` returns what follows a ledger and its colon, and `tail_fault` judges that text as height and kind. `mark_fault` loops over `ledgers` and accepts the mark as soon as one of them leaves a clean height and kind and the value is a plain decimal. Because heights and kinds hold no colon, at most one distinct ledger name can leave both, so a mark can never be accepted for two ledgers and the order no longer matters.

If no ledger fits, one reason still has to be reported. With several candidates, the useful one comes from the candidate that got furthest, since that is most probably the ledger the mark was written for. To compare reasons I need an order, which string texts do not have. So I introduce a small `Fault` enumeration whose mark-related values follow the order of the tests: ledger, height, alarm kind, time. `std::max` then keeps the furthest one, starting from `Fault::kLedger` for a key that no ledger begins.

The bad value fits into the same scheme. If a ledger leaves a clean height and kind but the value is not a plain decimal, the fault for that ledger is `Fault::kTime`, the furthest a mark can get. In the first example with the value "bald", the result becomes "keine Zeitangabe", whereas today "cold" is picked first and the reason is "keine Höhe". Likewise "alarm:cold:zor:5:foo" now gives "unbekannte Alarmart", because "cold:zor" gets past the height while "cold" does not.

When only one ledger can begin a key, nothing changes. The loop then has a single candidate, the tests run in the same order as before, and the first failing test decides the reason. `kFaultTexts` holds the five German texts exactly as they are now, and `carry_meta` looks the text up when it formats the entry for `dropped`. The form of the entry, key, colon and reason, also stays the same.

Pins do not have this problem, because nothing follows the ledger in their key. With its last argument false, `known_ledger` accepts only a ledger that matches the whole text, which is plain equality, so `pin_fault` can search the list directly with `std::ranges::find`. That removes the last use of `known_ledger` and its boolean parameter, which switched between two rather different questions. `pin_fault` has to return `Fault` as well, since both functions assign to the same `fault` variable in `carry_meta`. The key fault stands last in the enumeration, but it never takes part in the comparison for marks.

The signature of `carry_meta` and the fields of `CarriedMeta` are untouched, so the two calls in the store health code compile as before and keep their meaning. With overlapping ledger names, `carried` can be higher and `dropped` shorter than today, which is exactly the intended effect. The values still go into the fresh copy unchanged. The cost is one pass over a short list per mark.

A test should carry the key "alarm:cold:zor:5:hash_mismatch" with "cold" and "cold:zor" in both orders and expect one carried row and an empty `dropped` each time. A second case should use "cold" and "cold:5" with "alarm:cold:5:hash_mismatch", which rules out a longest-match solution. A third should check the reasons for an unknown kind and for a bad value with overlapping names. Finally, "alarm:cold:zor:5" with the default ledgers should still give "keine Höhe", so that the reasons for ordinary configurations stay pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +22,14 @@
     "chain_shortened", "operator_key_changed", "operator_key_unreadable"};
 constexpr int kProblemKinds = 8;
 
+// Why a pin or mark stays behind. Those of a mark stand in the order in which its parts are
+// tested, so that the greater of two belongs to the reading that got further.
+enum class Fault : std::uint8_t { kLedger, kHeight, kAlarmKind, kTime, kOperatorKey };
+// The text of each `Fault`, by its value.
+constexpr std::array<std::string_view, 5> kFaultTexts = {
+    "unbekanntes Ledger", "keine Höhe", "unbekannte Alarmart", "keine Zeitangabe",
+    "kein lesbarer Schlüssel"};
+
 bool is_alarm_kind(std::string_view kind) {
   if (std::ranges::find(kSyncAlarmKinds, kind) != kSyncAlarmKinds.end()) return true;
   for (int code = 0; code < kProblemKinds; ++code) {
@@ -35,37 +44,46 @@
   return value && !text.starts_with('+') && std::to_string(*value) == text;
 }
 
-// The ledger of `ledgers` that `rest` starts with, followed by a colon or by nothing.
-const std::string* known_ledger(std::string_view rest, const std::vector<std::string>& ledgers,
-                                bool followed_by_colon) {
-  for (const auto& ledger : ledgers) {
-    if (!rest.starts_with(ledger)) continue;
-    const std::string_view after = rest.substr(ledger.size());
-    if (followed_by_colon ? after.starts_with(':') : after.empty()) return &ledger;
-  }
-  return nullptr;
+// What follows `ledger` and a colon in `rest`; none when `rest` does not start with the two.
+std::optional<std::string_view> after_ledger(std::string_view rest, std::string_view ledger) {
+  if (!rest.starts_with(ledger)) return std::nullopt;
+  rest.remove_prefix(ledger.size());
+  if (!rest.starts_with(':')) return std::nullopt;
+  return rest.substr(1);
 }
 
 // Why the pin `ledger_part` → `value` is not taken over; none when it is.
-std::optional<std::string_view> pin_fault(std::string_view ledger_part, std::string_view value,
-                                          const std::vector<std::string>& ledgers) {
-  if (known_ledger(ledger_part, ledgers, false) == nullptr) return "unbekanntes Ledger";
-  if (!decode_operator_key(trim_white_space(value))) return "kein lesbarer Schlüssel";
+std::optional<Fault> pin_fault(std::string_view ledger_part, std::string_view value,
+                               const std::vector<std::string>& ledgers) {
+  if (std::ranges::find(ledgers, ledger_part) == ledgers.end()) return Fault::kLedger;
+  if (!decode_operator_key(trim_white_space(value))) return Fault::kOperatorKey;
   return std::nullopt;
 }
 
-std::optional<std::string_view> mark_fault(std::string_view rest, std::string_view value,
-                                           const std::vector<std::string>& ledgers) {
-  const std::string* ledger = known_ledger(rest, ledgers, true);
-  if (ledger == nullptr) return "unbekanntes Ledger";
-  rest.remove_prefix(ledger->size() + 1);
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos || !is_plain_decimal(rest.substr(0, colon))) {
-    return "keine Höhe";
+// Why `tail` is not the "{height}:{kind}" that ends the key of a mark; none when it is.
+std::optional<Fault> tail_fault(std::string_view tail) {
+  const auto colon = tail.find(':');
+  if (colon == std::string_view::npos || !is_plain_decimal(tail.substr(0, colon))) {
+    return Fault::kHeight;
   }
-  if (!is_alarm_kind(rest.substr(colon + 1))) return "unbekannte Alarmart";
-  if (!is_plain_decimal(value)) return "keine Zeitangabe";
+  if (!is_alarm_kind(tail.substr(colon + 1))) return Fault::kAlarmKind;
   return std::nullopt;
+}
+
+// Why the mark `rest` → `value` is not taken over; none when it is. Names of ledgers hold colons
+// themselves, so that `rest` may start with more than one of `ledgers`; a height and a kind hold
+// none, so that only one name can leave both. When none does, the reading that got furthest counts.
+std::optional<Fault> mark_fault(std::string_view rest, std::string_view value,
+                                const std::vector<std::string>& ledgers) {
+  Fault furthest = Fault::kLedger;
+  for (const auto& ledger : ledgers) {
+    const auto tail = after_ledger(rest, ledger);
+    if (!tail) continue;
+    const auto fault = tail_fault(*tail);
+    if (!fault && is_plain_decimal(value)) return std::nullopt;
+    furthest = std::max(furthest, fault.value_or(Fault::kTime));
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   }
   for (const auto& [key, value] : *rows) {
     const std::string_view k = key;
-    std::optional<std::string_view> fault;
+    std::optional<Fault> fault;
     if (k.starts_with(kPinPrefix)) {
       fault = pin_fault(k.substr(kPinPrefix.size()), value, ledgers);
     } else if (k.starts_with(kAlarmPrefix)) {
@@ -89,7 +107,8 @@
       continue;
     }
     if (fault) {
-      outcome.dropped.push_back(fmt::format("{}: {}", key, *fault));
+      const std::string_view why = kFaultTexts[static_cast<std::size_t>(*fault)];
+      outcome.dropped.push_back(fmt::format("{}: {}", key, why));
       continue;
     }
     if (auto written = fresh.meta_set(key, value); !written) {
